The benchmarks time the commits of a frame that saves and describe the checkpoints as waiting for a pause or a scene load, but no figure says what that wait costs. A checkpoint that becomes slow would go unnoticed, and so would a stall in the first save after play resumes. Please have the benchmark program also measure, on a real file, the checkpoint that follows a minute of saving frames and the first commit after it. Each needs a closing figure with its goal, like the others. The figures printed today must keep their names and meaning.

The save commits through a write-ahead log, and its commits leave the copying of that log into the file to a separate checkpoint. The world asks for that checkpoint when a scene has loaded or the game pauses. This keeps the typical commit short, and store_commit_p99 exists to prove it: it runs 20,000 frames, which take the log far past the thousand pages at which SQLite would checkpoint inside a commit.

The text of the 99.9th percentile figure says that the checkpoints wait for a pause or a scene load. That is the other half of the bargain, and the program prints nothing about it. Work has moved out of the frame, but the place it moved to has no figure. If a checkpoint went from ten milliseconds to two hundred, every store figure printed today could still meet its goal.

There are two moments to measure. The first is the checkpoint itself, which the player meets as a delay on pausing or at the end of a load. The second is the first commit after it. That commit finds a log that has just been copied, so SQLite probably starts the log over, and this may cost more than appending to it. It also falls in the frame where play resumes, where a stall would be felt.

The percentile benchmark cannot answer either question by being stretched. It times commits only, and one checkpoint placed among 20,000 frames would affect at most one commit after it, which a 99th percentile hides by design. Putting checkpoint times into the same vector would also change what the existing figures mean. So I want a separate benchmark, store_checkpoint, with its own counters.

Its shape follows the play it stands for. It commits 3,600 typical frames, which is a minute at 60 frames a second, then times one checkpoint, then writes one more frame and times that commit. Each commit changes at least one row and so logs at least one page, which means a stretch of 3,600 also passes a thousand pages. A much shorter stretch would give the checkpoint an unrealistically small log.

One checkpoint per run would be a single sample of something that depends on the disk. I repeat the cycle 11 times in a run and take the median. With an odd count, the sorted element at pauses / 2 is the sixth of the eleven, a true middle value with no averaging. Three repetitions then give the recorder a median of medians, and the existing repetition settings already work that way.

The frame number has to keep rising across the pauses. If it restarted at 0 for each stretch, the values would still differ from one frame to the next, but a single running counter makes it obvious that the resumed commit has a new Gold value to write. After the first stretch, frames 0 to 3,599 are committed and the resumed frame is 3,600, so Gold is 3600, Weapon_Sub_Item2 is 0 and Sensitivity is 1800. The second stretch begins at 3,601.

Both benchmarks must mean the same thing by a typical frame, or their figures cannot be read side by side. The three writes now sit inside the loop of store_commit_p99, so I move them into write_typical_frame and call it from both. For frame 3 the present lines set Gold to 3, Weapon_Sub_Item2 to 1 and Sensitivity to 1.5, and the shared function sets exactly those values under the same keys.

The timing goes the same way. The present loop reads the clock after the writes, commits, reads the clock again and converts the difference to microseconds. micros_of does the same around a callable, and the writes stay outside it. The interval in store_commit_p99 therefore still covers the commit alone, and the lambda should be inlined in an optimised build. The vector is still sorted afterwards and p99_us still reads element 19,800 of 20,000, so that figure keeps its meaning.

I considered timing a whole world step with the time scale set to 0, since that is how the game reaches the checkpoint. It would mix the world's frame into the number and need a session with a save path, all to measure one call on Prefs. Calling checkpoint() directly isolates the cost that matters. Whether the world asks for it at the right moment is a question for a test of the world, not for a benchmark.

The goals need a basis. The Prefs header describes a checkpoint as taking 10 to 20 ms, so the goal for the checkpoint is 20 ms or less, and the figure is in milliseconds to match. For the resumed commit I reuse the limit already set for the 99.9th percentile, 1,000 microseconds, because it is an ordinary frame's commit to the player. On a slow disk it may miss that, and the figure exists to show exactly this.

Some edge cases are settled by the setup. There is one Prefs on a private file, so no other reader holds the log and defers the checkpoint. The directory has its own prefix and the process id, so it does not collide with the percentile benchmark's. The inner block closes the Prefs before remove_all deletes the directory, and a failed commit or checkpoint throws StoreError, so it cannot pass for a fast one.

In main the new figures follow the existing ones, each behind its own s.count check. A run filtered to other benchmarks therefore prints no zero for something that never ran. The names say which store operation they time and carry their unit. The comment at the top of the program lists what is measured, so it has to mention the checkpoint and the commit after it.

The price is a longer full run: 11 cycles of 3,601 commits make 39,611 per repetition, about twice the commits of the percentile benchmark. I accept that for a median that holds still. There is no pass or fail to assert here. What should be checked is that an unfiltered run ends with both new figures after the old ones, and that a run filtered to store_commit_p99 prints just its two.

@@ -1,6 +1,7 @@
 // Engine benchmarks: the frame loop's update dispatch against a bare loop of virtual calls over
-// the same behaviours, the save's per-frame commit of many writes, and the commit of a typical
-// frame at its 99th percentile. Ends with one "name: value" line per figure, each after a line
+// the same behaviours, the save's per-frame commit of many writes, the commit of a typical
+// frame at its 99th percentile, and the checkpoint those commits leave for a pause, with the
+// first commit after it. Ends with one "name: value" line per figure, each after a line
 // saying what it measures and its goal.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
 
 constexpr int behaviour_count = 10'000;
 constexpr int writes_per_frame = 1'000;
+// The checkpoint's benchmark: a minute of frames that save before each pause, and an odd number
+// of pauses, so that their median is one of them.
+constexpr int frames_per_stretch = 3'600;
+constexpr int pauses = 11;
 
 class Ticker : public lf::Behaviour {
   public:
@@ -85,6 +90,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The writes of a typical frame that saves. Their values follow the frame's number, so every
+// commit has something new to write.
+void write_typical_frame(lf::Prefs& prefs, int frame) {
+    prefs.set_int("Gold", frame);
+    prefs.set_int("Weapon_Sub_Item2", frame & 1);
+    prefs.set_float("Sensitivity", static_cast<float>(frame) * 0.5f);
+}
+
+// How long one call takes, in microseconds.
+template <class F>
+double micros_of(F&& call) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 // A typical frame that saves: three writes, then the frame's commit, on a real file. The figures
 // are the 99th and 99.9th percentiles of the commits' times: the frames a player would feel
 // stall. 20,000 frames (five and a half minutes of play) take the log far past the thousand
@@ -98,17 +120,11 @@
         lf::Prefs prefs = lf::Prefs::open((dir / "save.db").string());
         std::vector<double> micros;
         micros.reserve(frames);
-        using Clock = std::chrono::steady_clock;
         for (auto _ : state) {
             micros.clear();
             for (int frame = 0; frame < frames; ++frame) {
-                prefs.set_int("Gold", frame);
-                prefs.set_int("Weapon_Sub_Item2", frame & 1);
-                prefs.set_float("Sensitivity", static_cast<float>(frame) * 0.5f);
-                const auto t0 = Clock::now();
-                prefs.commit();
-                micros.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                write_typical_frame(prefs, frame);
+                micros.push_back(micros_of([&] { prefs.commit(); }));
             }
             std::sort(micros.begin(), micros.end());
             state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -118,6 +134,42 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(store_commit_p99)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// What the commits above leave for later: a stretch of typical frames, the checkpoint of the log
+// they filled (the player has paused), then the first commit once play goes on, which meets a
+// log that was just copied. The figures are the medians over the pauses of one run.
+void store_checkpoint(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("lastfuse_bench_checkpoint_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    {
+        lf::Prefs prefs = lf::Prefs::open((dir / "save.db").string());
+        std::vector<double> checkpoints;
+        std::vector<double> resumed;
+        checkpoints.reserve(pauses);
+        resumed.reserve(pauses);
+        int frame = 0;  // never starts over, so the values keep changing across pauses
+        for (auto _ : state) {
+            checkpoints.clear();
+            resumed.clear();
+            for (int pause = 0; pause < pauses; ++pause) {
+                for (int i = 0; i < frames_per_stretch; ++i) {
+                    write_typical_frame(prefs, frame++);
+                    prefs.commit();
+                }
+                checkpoints.push_back(micros_of([&] { prefs.checkpoint(); }));
+                write_typical_frame(prefs, frame++);
+                resumed.push_back(micros_of([&] { prefs.commit(); }));
+            }
+            std::sort(checkpoints.begin(), checkpoints.end());
+            std::sort(resumed.begin(), resumed.end());
+            state.counters["checkpoint_ms"] = checkpoints[pauses / 2] / 1e3;
+            state.counters["resumed_us"] = resumed[pauses / 2];
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(store_checkpoint)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -144,5 +196,15 @@
                      "the same commits' 99.9th percentile, in microseconds (the checkpoints wait "
                      "for a pause or a scene load); goal 1,000 or less");
     }
+    if (s.count("store_checkpoint/checkpoint_ms")) {
+        print_figure("store_checkpoint_ms", s["store_checkpoint/checkpoint_ms"],
+                     "the checkpoint after 3,600 frames of three writes on a real file, median "
+                     "of 11 pauses, in milliseconds; goal 20 or less");
+    }
+    if (s.count("store_checkpoint/resumed_us")) {
+        print_figure("store_resumed_commit_us", s["store_checkpoint/resumed_us"],
+                     "the first commit after each of those checkpoints, median, in "
+                     "microseconds; goal 1,000 or less");
+    }
     return 0;
 }
